Writing a long text to a slow serial port fails even though nothing is wrong with the line. The write time-out covers the whole text, so about 10000 bytes at 9600 baud cannot be sent within 3000 ms, and the caller gets an error and a cut-off command. A text should go out completely, and count as success, for as long as the line keeps sending at its configured speed, whatever the text's length. A device that stops taking bytes must still end the write through the port's time-out. Writes that succeed today, and ports without a write limit, must keep working.

RS232RunTimeDataWindows::Write hands the whole of sText to mPort.Write in one call and then calls mPort.Flush once. Both calls run under the total write time that SetTimeout stores in WriteTotalTimeoutConstant, with WriteTotalTimeoutMultiplier left at 0. The allowed time is therefore the same for ten bytes and for ten thousand. Open uses the PortTimeout of 3000 ms, so that is the limit most writes have.

The line itself is not that generous. With 8 data bits, no parity and one stop bit, a character costs ten bits, so 9600 baud moves 960 bytes per second. In 3000 ms that is 2880 bytes. A text of 10000 bytes needs about 10.4 seconds on a perfectly healthy line. The port stops the call when the time is over, and the number of bytes written is then 2880 plus whatever the output queue can hold, which is probably still short of 10000. The caller ends up with NotAllBytesWritten or with the flush's own time-out, and the device has received part of a command.

The flush has the same weakness on its own. A text of 4000 bytes may fit in the terminal's output queue, in which case mPort.Write returns at once with everything accepted. The line then needs about 4.2 seconds to send it, but Flush waits at most the total write time and returns the time-out error 1460 after 3 seconds, with roughly 1120 bytes still on their way. The write is reported as failed although the device is about to receive all of it. Repairing only the data call would therefore leave the problem half in place.

The simplest idea is to set WriteTotalTimeoutMultiplier in SetTimeout to the milliseconds per byte. I do not want that, for two reasons. A multiplier in whole milliseconds is coarse: at 115200 baud a byte takes less than a tenth of a millisecond, so the smallest useful value is already more than ten times too long. It would also make a dead device expensive, because a 10000 byte text to a device that takes nothing would wait for the whole computed time before failing.

The meaning I want is that the time-out bounds a lack of progress, not the length of the text. I get it by writing the text in pieces and letting each piece have the port's full write time-out. A piece is sized so that the line can send it in half the time-out. A healthy line then finishes each piece with room to spare, even when the output queue is full at the start. When a piece comes back short, the loop stops, so a stalled device is noticed within one time-out of the piece that got stuck.

The size comes from what the port says about itself. GetTimeouts gives the write limit, and GetState gives the baud rate, data bits, parity and stop bits. I count one start bit, the data bits, one bit for any parity and one or two stop bits, with one and a half rounded up to two so that the estimate errs towards smaller pieces. I do the arithmetic in 64 bits, because a large time-out multiplied by 921600 does not fit in 32.

For the 10000 byte text at 9600 baud and 3000 ms, the line sends 2880 bytes within the limit, so a piece is 1440 bytes and takes about 1.5 seconds. The text becomes six pieces of 1440 and a last one of 1360. No piece comes near its 3000 ms, written reaches 10000, and the size check at the end finds nothing missing.

A write that succeeds today cannot start failing because of the pieces. Today all bytes are accepted within one time-out. With pieces, each part gets that same time-out afresh, so every part finishes at least as comfortably. A short command still fits in a single piece and reaches the port through one mPort.Write call with the same pointer and length.

There are cases where no sensible piece size exists, and there the text must go out whole, as it does now. A write constant of 0 means no limit, which is what SetTimeoutMinimum leaves behind, so splitting would gain nothing. If the settings or time-outs cannot be read, I do not want to invent a new failure either; the write itself should report what is wrong with the port. At the other end, a very short time-out on a very slow line can round down to zero bytes, so a piece holds at least one byte.

An empty text needs care. Today it still results in one mPort.Write call of length 0, and an error from a broken port comes back through that call. A loop that tests first would skip it, so the loop has to run its body once before it looks at the remaining length.

For the flush I use the same notion of progress. I note how many bytes wait in the output queue, call Flush, and when it answers with the time-out I look at the queue again. If it has shrunk, the line is working and deserves another flush; otherwise the time-out stands. In the 4000 byte case the second look finds about 1120 bytes against at most 4000 before, so it flushes once more and succeeds. The count must fall on every round, so the loop ends. Any other result of Flush goes straight back, which keeps the handling of ErrorInvalidFunction in Write as it is.

The rest of Write keeps its contract. dwWritten is still taken before the error is looked at, so a failure in a later piece reports the bytes of the earlier ones as well. With RTS around the write, RTS stays raised across all the pieces and the flush, and drops once afterwards. That is also better for a line whose direction follows RTS, because a long but healthy transmission no longer has RTS dropped in the middle of it.

What a caller can notice is duration: a long write at a low rate now lasts as long as the line needs, where it used to fail after a few seconds. Code that waits for the stream's named lock with a short limit of its own may have to wait longer, and that still has to be checked in the drivers. The comments on SetTimeout and SetTimeoutMinimum need to say that the write value applies to each piece, since a reader would otherwise take 50 ms as the limit for a whole write.

A test can use a pseudo-terminal, which does not pace itself by the baud rate, with a reader that drains it steadily. With 9600 baud and SetTimeout(200), a piece is 96 bytes, and a text that the reader needs about a second to take should arrive whole, with a return value of 0 and dwWritten equal to its length. A second test should leave the far end unread and check that a large text still fails soon, with dwWritten below the text's size. An empty text and a write after SetTimeoutMinimum are worth pinning down too.

@@ -3,6 +3,8 @@
 #include "rs232/RS232RunTimeData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ResultCodes.h"
 #include "core/StringUtils.h"
@@ -23,11 +25,91 @@
 constexpr DWORD QueueSize = 10240;
 // Number of purge attempts ClearInBuffer allows.
 constexpr DWORD ClearTries = 3;
+// A piece of a write holds the bytes that the line sends in the write time-out divided by this:
+// half the time-out, so a working line finishes every piece with room to spare.
+constexpr uint64_t WritePieceShare = 2;
+// Baud rates count bits per second, time-outs are in milliseconds.
+constexpr uint64_t MillisecondsPerSecond = 1000;
 
 // One timer for the whole process, built on first use and shared by every port's WaitCommEvent.
 Timing &ProcessTiming() {
     static Timing timing;
     return timing;
+}
+
+// The bits one character takes on the line: the start bit, the data bits, the parity bit when there
+// is one, and the stop bits. One and a half stop bits count as two, so a character's time is never
+// estimated too short.
+uint64_t BitsPerCharacter(const Platform::SerialLineSettings &settings) {
+    const uint64_t parityBits = settings.Parity != 0 ? 1 : 0;
+    const uint64_t stopBits = settings.StopBits != 0 ? 2 : 1;
+    return 1 + settings.ByteSize + parityBits + stopBits;
+}
+
+// The whole characters the line sends in the given time at its configured speed: 2880 in 3000 ms
+// at 9600 baud with 8 data bits, no parity and one stop bit.
+uint64_t CharactersSentWithin(const Platform::SerialLineSettings &settings, uint64_t milliseconds) {
+    return milliseconds * settings.BaudRate / (BitsPerCharacter(settings) * MillisecondsPerSecond);
+}
+
+// The length of the pieces in which a text of the given length is written. It is the whole length
+// when the text fits in one piece, when writes have no time limit, and when the port does not tell
+// its time-outs or line settings; the write itself then reports what is wrong with the port.
+size_t WritePieceLength(Platform::SerialPort &port, size_t length) {
+    Platform::SerialTimeouts timeouts;
+    Platform::SerialLineSettings settings;
+    if (port.GetTimeouts(timeouts) != 0 || port.GetState(settings) != 0)
+        return length;
+    // The multiplier is always 0 here, so a constant of 0 means no limit.
+    if (timeouts.WriteTotalTimeoutConstant == 0 || settings.BaudRate == 0)
+        return length;
+    const uint64_t piece =
+        CharactersSentWithin(settings, timeouts.WriteTotalTimeoutConstant) / WritePieceShare;
+    // A short time-out on a slow line can round down to nothing; one byte is the least that makes
+    // progress.
+    return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(piece, 1), length));
+}
+
+// Writes the text piece by piece, each piece under the port's full write time-out, so the time-out
+// bounds a stall and not the length of the text. Ends at the first error or at the first piece that
+// the port took only in part; written counts the bytes of all pieces, also on an error.
+DWORD WriteInPieces(Platform::SerialPort &port, const std::string &text, size_t &written) {
+    written = 0;
+    const size_t pieceLength = WritePieceLength(port, text.size());
+    DWORD error = 0;
+    size_t length = 0;
+    size_t moved = 0;
+    // The body runs once for an empty text too, so a broken port is still noticed.
+    do {
+        length = std::min(pieceLength, text.size() - written);
+        moved = 0;
+        error = port.Write(text.data() + written, length, moved);
+        written += moved;
+    } while (error == 0 && moved == length && written < text.size());
+    return error;
+}
+
+// The bytes still waiting in the output queue; 0 when the port cannot tell.
+DWORD WaitingOutput(Platform::SerialPort &port) {
+    DWORD in = 0;
+    DWORD out = 0;
+    return port.QueueCounts(in, out) == 0 ? out : 0;
+}
+
+// Flushes again after a time-out for as long as the output queue has become shorter meanwhile: a
+// full queue can need more than one write time-out on a slow line. A queue that stands still gives
+// the time-out, and every other outcome of the flush is returned at once.
+DWORD FlushWhileDraining(Platform::SerialPort &port) {
+    DWORD waiting = WaitingOutput(port);
+    DWORD error = port.Flush();
+    while (error == Platform::SerialError::Timeout) {
+        const DWORD left = WaitingOutput(port);
+        if (left >= waiting)
+            break;
+        waiting = left;
+        error = port.Flush();
+    }
+    return error;
 }
 
 // At most the first 80 characters; a shorter text comes back whole.
@@ -198,14 +280,19 @@
     }
     size_t written = 0;
     if (result == 0) {
-        const DWORD error = mPort.Write(sText.data(), sText.size(), written);
-        // The count is taken even when the write failed, so a partial transfer is reported.
+        // A long text on a slow line takes longer than one write time-out, so it goes out in
+        // pieces that each have the whole time-out.
+        const DWORD error = WriteInPieces(mPort, sText, written);
+        // The count is taken even when the write failed, so a partial transfer is reported, the
+        // pieces before the failing one included.
         dwWritten = static_cast<DWORD>(written);
         if (error != 0)
             result = Fail(error);
     }
     if (result == 0) {
-        DWORD error = mPort.Flush();
+        // The port may have taken the text into its queue only; the flush lasts as long as the
+        // line keeps sending from it.
+        DWORD error = FlushWhileDraining(mPort);
         // A flush refused as an invalid function counts as success and clears the stored error, so
         // the write can still succeed.
         if (error == ErrorInvalidFunction)
@@ -221,8 +308,9 @@
         if (error != 0 && result == 0)
             result = Fail(error);
     }
-    // A write that the API accepted but that moved fewer bytes than the text holds fails with
-    // NotAllBytesWritten, stored as the last error.
+    // A write without an API error that still moved fewer bytes than the text holds was stopped by
+    // the time-out of one of its pieces; it fails with NotAllBytesWritten, stored as the last
+    // error.
     if (result == 0 && written != sText.size()) {
         entry.Log(QuellinLevelError, L"Message", "Not all bytes are written", L"buffer length",
                   static_cast<DWORD>(sText.size()), L"written", static_cast<DWORD>(written));
@@ -331,8 +419,9 @@
     timeouts.ReadIntervalTimeout = ReadInterval;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     // The read total time-out is at least 100 ms while the write time-out takes the value as
-    // given: SetTimeout(50) gives 100 ms for reads and 50 ms for writes. A 10 ms pause between
-    // bytes also ends a read.
+    // given: SetTimeout(50) gives 100 ms for a read and 50 ms for each piece of a write. Write
+    // sizes its pieces by this value and the line speed, so a long text may take longer in all.
+    // A 10 ms pause between bytes also ends a read.
     timeouts.ReadTotalTimeoutConstant = std::max<DWORD>(100, dwMilliseconds);
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = dwMilliseconds;
@@ -342,7 +431,8 @@
 DWORD RS232RunTimeDataWindows::SetTimeoutMinimum() {
     Platform::SerialTimeouts timeouts;
     // Only the interval time-out is set explicitly, to the API's largest value; the other fields
-    // keep their SerialTimeouts defaults.
+    // keep their SerialTimeouts defaults. The write total of 0 among them means no limit, so Write
+    // then hands the port the whole text in one piece.
     timeouts.ReadIntervalTimeout = Platform::SerialMaxDword;
     const DWORD result = ApplyTimeouts(timeouts, L"SetTimeoutMinimum()");
     if (result == 0) {
